`CNumberText` drops the minus sign for an exact negative zero, but not for a small negative number that becomes zero once it is rounded to its decimals. With three decimals, -0.0001 comes out as `-0.000`, or as `-0` after trimming, while 0.0001 gives `0.000`. Rounding noise in a coordinate therefore decides whether the NC text carries a signed zero. With one or more decimals, a number whose printed digits are all zeros should appear without a minus sign, whatever its size was before rounding. Other negative numbers must keep their sign and exactly the digits they have today.

The constructor of `CNumberText` already tries to prevent a signed zero. It replaces the value by 0.0 when `value == 0.0`, which is also true for negative zero, and when the value is not finite. That test looks at the number before it is rounded, whereas the sign becomes wrong only after rounding. A value such as -0.0001 is not equal to zero, so it passes the test unchanged and then loses all its significant digits.

There are two ways in which the fixed form gets its text, and both keep the minus. `WriteScaled` builds the digits from a scaled whole number and puts `-` in front whenever `value < 0.0`, even if every digit it has written is 0. When `WriteScaled` returns false, `WriteFixed` hands the signed value to `std::to_chars`, which also keeps the sign of a negative number that rounds to zero. A correction in only one of the two would leave the result dependent on how close the scaled value lies to a whole number.

Two inputs with three decimals show both routes. For -0.0001 the scaled magnitude is about 0.1, `digits` is 0 and the distance is below 0.25, so `WriteScaled` accepts it and writes `-0.000`. For -0.0003 the scaled magnitude is about 0.3, which is more than 0.25 away from 0, so `WriteScaled` declines and `std::to_chars` writes `-0.000`. Both should read `0.000`. With zeros and point trimmed, they give `-0` today and should give `0`.

The whole-number forms do not have this problem. They pass through `TruncateToInt32`, and an integer zero has no sign, so -0.4 with 0 decimals already prints as `0.`. That makes the fixed form the inconsistent one. It matters because `CNumberText` supplies numbers for NC words and for an edit field, where a minus sign in front of zero says nothing useful and makes equal positions look different.

I want the sign decided once, after the digits exist. `WriteFixed` will take the magnitude with `std::fabs`, let either route write it unsigned, and then add `-` only if the value is negative and the text holds a digit other than 0. A small helper, `IsZeroText`, answers that last question by looking for any character besides `0` and `.`. Because it reads the finished text, it cannot disagree with the rounding that produced the text.

The alternative is to extend the test in the constructor with a threshold, such as half a unit of the last place. I don't like that, because the threshold would be a second rounding rule next to the exact one in `std::to_chars`. Decimal halves are mostly not representable as doubles, so near the boundary the two rules could differ and either keep a signed zero or erase a real last digit. Checking `digits != 0` in `WriteScaled` would be safe there, but the `std::to_chars` route would still need its own check.

Working on the magnitude does not change the digits of other numbers. `WriteScaled` already scales the absolute value, and the fixed conversion rounds to nearest in the same way on either side of zero. So -1.5 with three decimals still scales to 1500 and prints as `-1.500`. What does change is the buffer layout in the `std::to_chars` route: the text has to start one character into `characters_`, so that the sign can go in front. The array has 328 characters, and the longest unsigned text is 309 digits, a point and six decimals, so 316 characters fit easily after the reserved one. `WriteScaled` fills the array from its end and needs no extra arrangement.

With this rule the `value == 0.0` test in the constructor has no purpose left. Negative zero is not less than 0.0, so the fixed form gives it no sign, and the whole-number forms turn it into an integer zero. I will keep only the test for values that are not finite, so that the sign rule lives in one place. The class comment in the header promises no minus for a negative zero, and that stays true.

Tests should cover both routes with -0.0001 and -0.0003 at three decimals, untrimmed and trimmed, plus negative zero itself. They should also pin -0.0007, which must remain `-0.001`, and a large negative number such as -1e300, which takes the `std::to_chars` route and must keep its sign. Since the output changes for tiny negative values, any existing expectation that contains a signed zero still has to be checked.

@@ -10,10 +10,17 @@
 
 int PlacesOf(int32_t decimals) { return decimals >= 1 && decimals <= 5 ? decimals : 6; }
 
+// Whether an unsigned text in fixed form has no digit but 0. So has that of a number too small for its decimals, not
+// only that of zero.
+bool IsZeroText(std::string_view text) {
+    return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
 }  // namespace
 
 CNumberText::CNumberText(double value, int32_t decimals, TrimFlags trim) {
-    if (value == 0.0 || !std::isfinite(value)) value = 0.0;
+    // A negative zero needs no care here: no way of writing gives a sign to a text that is zero.
+    if (!std::isfinite(value)) value = 0.0;
     if (decimals == kWholeNumber || decimals == 0) {
         WriteWhole(value, decimals == 0);
     } else {
@@ -27,20 +34,32 @@
     if (with_point) *end_++ = '.';
 }
 
+// Writes the magnitude first and the sign last, since only the rounded digits tell whether the text is zero. Both ways
+// of writing the magnitude so share one rule: a minus sign needs a digit other than 0 behind it.
+//
+// Rounding to the nearest text is the same on both sides of zero, so the magnitude has the digits of the value.
 void CNumberText::WriteFixed(double value, int places) {
-    if (WriteScaled(value, places)) return;
-    end_ = std::to_chars(begin_, begin_ + characters_.size(), value, std::chars_format::fixed, places).ptr;
+    const double magnitude = std::fabs(value);
+    if (!WriteScaled(magnitude, places)) {
+        char* const limit = characters_.data() + characters_.size();
+        begin_ = characters_.data() + 1;  // leaves room for the sign
+        end_ = std::to_chars(begin_, limit, magnitude, std::chars_format::fixed, places).ptr;
+    }
+    if (value < 0.0 && !IsZeroText(view())) *--begin_ = '-';
 }
 
 // Writes by way of a whole number of the last places. False where that might not be the correctly rounded text: then
 // the value is too large, or too near the middle between two texts.
+//
+// The value is a magnitude, never below zero. Its text ends where the characters end, which leaves room for a sign in
+// front of it.
 //
 // The scaled value has an error of at most half a unit in its last place, which is below 1/8 for values up to 2^50. So
 // one that lies within 1/4 of a whole number rounds to that number, whatever its exact value is. Values on the grid of
 // their decimals, and so nearly all of a run, do.
 bool CNumberText::WriteScaled(double value, int places) {
     constexpr double kPowers[] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
-    const double scaled = std::fabs(value) * kPowers[places];
+    const double scaled = value * kPowers[places];
     if (!(scaled < 1125899906842624.0)) return false;
     auto digits = static_cast<int64_t>(scaled + 0.5);
     if (std::fabs(scaled - static_cast<double>(digits)) > 0.25) return false;
@@ -54,7 +73,6 @@
     *--to = '.';
     do write_digit();
     while (digits != 0);
-    if (value < 0.0) *--to = '-';
     begin_ = to;
     return true;
 }
